When several rows of a table have an empty id cell, the import warns of a repeated id: it quotes an empty text, says that it is there twice, and counts the other blanks as more repeated ids. That hides the real problem, which is that ids are missing, and it inflates the number of true repeats. Please give missing ids a warning of their own, which says in how many rows the id column is empty, or that it is empty in every row, and points to the first such row. Repeated ids should count only ids that are filled in. A single empty id should still cause no warning.

`readValues` puts the text of every id cell into `ids`, whatever it holds, as long as the table has an id column. An empty cell therefore becomes an id with an empty text, and two such cells look like one id used twice. `warnOfRepeatedIds` then builds its message from the column name, the excerpt of the id and "is there twice", which reads badly when the excerpt is a pair of quotes with nothing between them. The user is told to look for a duplicate when the table really has gaps.

Take a table with the header SAMPLE_ID;R;G;B on line 1 and three rows on lines 2 to 4, whose id cells are 1, empty and empty. Today the warning says SAMPLE_ID "" is there twice, and that measurements cannot be told apart by it. With the change it says that SAMPLE_ID is empty in 2 rows and asks for the ids to be filled in, and its place is line 3, where the first gap is.

A mixed table shows the second half of the problem. If the id cells on lines 2 to 6 are A, empty, A, empty and empty, the present count covers the second A and two of the blanks, so the text says that "A" is there twice, and 2 more repeated ids. Only A is really repeated. With the blanks kept apart, that warning ends after "is there twice" and its usual explanation, and a second warning says that SAMPLE_ID is empty in 3 rows.

I separate the two where the cells are read, instead of filtering inside `warnOfRepeatedIds`. That function works on the whole of `ids`, so keeping empty texts out of the vector leaves its logic alone. The empty cells go into a second vector of the same `RowId` type. Its string view has no characters, but it still marks where the cell stands in the text, and `placeOf` needs that to report a column as well as a line. A plain counter would lose that position. Since the row loop runs upwards, the front entry is the topmost gap and no sorting is needed.

One empty id stays silent. That row still differs from every row that has an id, so the argument of the warning, that measurements cannot be told apart, does not hold for it. It is also what happens today, because a single empty text repeats nothing, and tables with one unlabelled patch should not start to warn. From two gaps on there is a real ambiguity, so the threshold is two. If the number of gaps equals the number of rows, the message says "every row" instead of a count, because then the column is simply unfilled, which is easier to act on.

The order of the warnings needs some care. In the mixed example the repeated A is reported at line 4 and the first gap at line 3, so simply appending the new warning would put line 3 behind line 4. `merge` is documented to leave all messages in the order of their places, so I collect the new warning in a local `TableMessages` and merge it. I leave the existing `add` for repeated ids as it is, so a table with fewer than two gaps gets its warnings in the same order as before.

The new check runs directly after the one for repeated ids and before the test of `result.isGood()`. A table with faults thus gets both warnings together with its faults, and the user can repair everything in one pass. The comment in `takeChoice` that explains this order speaks of repeated ids alone, so it has to cover the missing ones too. Both remain warnings, so a table that imports today still imports, with the same patches.

Tests should pin down the two tables above, with the text and place of each warning and the order in the mixed case. They should also cover a column that is empty in every row, a single empty id that gives no warning, and a table with two gaps and a faulty device value, where the warning appears beside the fault. An existing expectation that quotes the empty id as repeated would have to follow the new wording; whether there is one still has to be checked.

@@ -95,8 +95,8 @@
     void takeChoice()
     {
         // The order matters: fillers are dropped before the values are read, the values give the
-        // statistics that decide uses, repeated ids are warned of before the check so that warning
-        // joins any faults, and only a good table is rescaled.
+        // statistics that decide uses, repeated and missing ids are warned of before the check so
+        // that these warnings join any faults, and only a good table is rescaled.
         patches.colorSpace = choice.space;
         patches.tableIndex = choice.index;
         patches.idColumn = choice.names.id;
@@ -117,6 +117,7 @@
         readValues();
         decide();
         warnOfRepeatedIds();
+        warnOfMissingIds();
         if (!result.isGood())
             return;
         if (spellings.withComma > 0)
@@ -182,8 +183,13 @@
                     appendPlainSpelling(patches.valueLines, text);
                 patches.valueLines += channel + 1 < channels ? ' ' : '\n';
             }
-            if (choice.names.id)
-                ids.emplace_back(cells[*choice.names.id].text, row);
+            if (choice.names.id) {
+                // Empty cells are kept apart, since an id that is missing is not one that is
+                // repeated. Their empty views still tell where the cells stand.
+                std::string_view const id = cells[*choice.names.id].text;
+                std::vector<RowId>& target = id.empty() ? emptyIds : ids;
+                target.emplace_back(id, row);
+            }
         }
     }
 
@@ -399,6 +405,25 @@
         result.warnings.add(patches.file.placeOf(first.first, row), text + ": measurements cannot be told apart by it");
     }
 
+    // One warning at the first row without an id, with the number of all such rows.
+    void warnOfMissingIds()
+    {
+        // A single empty cell still differs from every id, so its patch can be told apart.
+        if (emptyIds.size() < 2)
+            return;
+        // readValues takes the rows in order, so the first entry is the topmost row.
+        RowId const& first = emptyIds.front();
+        bool const isWholeColumn = emptyIds.size() == table().rows.size();
+        std::string const where = isWholeColumn ? "every row" : counted(emptyIds.size(), "row");
+        // Merged, not added, because the first empty cell may stand before a repeated id that is
+        // already warned of.
+        TableMessages warnings;
+        warnings.add(patches.file.placeOf(first.first, table().rows[first.second]),
+                     shown(table().fields[choice.names.id.value_or(0)].name) + " is empty in " + where +
+                         ": fill in the ids, or measurements cannot be told apart by them");
+        result.warnings.merge(warnings);
+    }
+
     ImportOptions options;
     TableImport result;
     PatchTable& patches = result.patches;
@@ -407,7 +432,8 @@
     bool isPlain = false;
     Spellings spellings;
     ValueStatistics statistics;
-    std::vector<RowId> ids;
+    std::vector<RowId> ids;      // without the empty ones
+    std::vector<RowId> emptyIds; // the empty id cells, rows ascending
 };
 
 TableImport importTable(std::string bytes, ImportOptions const& options)
